The startup benchmark's formsAlone and wholeWindow each set up their own timer and do their own conversion to milliseconds. The two figures are only comparable if they are measured alike, so both should share one definition of the measurement. The measured spans and returned values must stay as they are.

formsAlone and wholeWindow both declare a QElapsedTimer, call start() on it, construct their windows, and return double(clock.nsecsElapsed()) / 1e6. Nothing ties the two copies together. If someone changes the divisor or the way the clock starts in one function, the other still compiles and returns a plausible double, and the two figures no longer mean the same thing. They are probably compared with each other further on, so such a slip would distort the benchmark without any visible failure.

I want one small Stopwatch class that starts its QElapsedTimer in the constructor and converts the elapsed time in milliseconds(). The most obvious alternative is a helper that takes the construction work as a callable and times the call. I reject it because the windows are locals: if they lived inside the callable, they would be destroyed before the clock was read, and their destruction would be counted. Avoiding that would mean handing the windows back out of the callable, which is more machinery than the duplication deserves. A bare conversion function would also work, but it would leave the declare-and-start pair repeated in both functions.

The order of declarations matters. The stopwatch has to remain the first local in each function, so that formsAlone still includes the creation of its vector and wholeWindow still includes the whole MainClass constructor. The return expression is evaluated before the locals are destroyed, so teardown stays outside the measurement, as it does today. The comment in wholeWindow about timing before the event loop runs also stays true.

The arithmetic does not change. An elapsed time of 250000000 ns gives 250.0 under the present expression and 250.0 from milliseconds(), and 1500000 ns gives 1.5 in both cases. The cast to double still comes before the division, so fractions of a millisecond survive. A separate test would add little, because real durations vary between runs; what needs checking is that both functions build and read the clock at the same points as before.

@@ -38,10 +38,20 @@
 
 namespace {
 
+// Runs from its construction. Both measurements use it, so they start and convert alike.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+    double milliseconds() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock;
+};
+
 double formsAlone()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch stopwatch;
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.emplace_back(new dockA);
     windows.emplace_back(new dockB);
@@ -58,16 +68,15 @@
     Ui::MainClass form;
     form.setupUi(main.get());
     windows.emplace_back(new service_block(nullptr));
-    return double(clock.nsecsElapsed()) / 1e6;
+    return stopwatch.milliseconds();
 }
 
 double wholeWindow()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch stopwatch;
     MainClass window(nullptr);
     // Timed before the event loop runs: the failed default load's box never comes up.
-    return double(clock.nsecsElapsed()) / 1e6;
+    return stopwatch.milliseconds();
 }
 
 double median(std::vector<double> values)
